The test that dismisses the note by a click samples a single pixel of the note's shadow to show that the parent has repainted beneath it. The shadow is see-through on every other pixel, so that pixel may already be red while the note is up, and a leftover shadow could go unnoticed. The test should establish that the note was really drawn there, and then that its shadow is gone.

After the click, the test looks at two points, one in the note's client area and one at `noteRect.right - 8`, `noteRect.bottom - 8`, and expects `kRedPixel` at both. The client point is a fair witness, because the note erases that area to white. The shadow point is weaker. The shadow is a checkerboard that darkens half of the pixels beneath it and leaves the other half as the parent painted them, and the parent is painted red during the first `Pump()`. If the sampled pixel falls on the see-through half, it is red before the click as well as after it, and the check says nothing about the shadow.

Which half it falls on depends on where the note lands on the screen, and so on the height of the caption and menu bar above it. Take a `noteRect` whose right is 162 and bottom is 112. The present code reads (154, 104). With the pattern aligned to the screen so that pixels with an odd x + y are darkened, 154 + 104 = 258 is even, so this pixel is red all along. If the parent failed to repaint the shadow corner, the present check would still pass. One pixel further right, at (155, 104), the same failure would show as black.

I could pick one dark pixel by computing the parity of its coordinates, but that ties this test to the alignment of the pattern, and it could stop reading the point that is read today. Reading a run of eight neighbouring pixels in the same row avoids both problems. The run starts at `noteRect.right - 8`, so it includes the present point, and it ends at the last column of the window. Whatever the alignment, any eight consecutive pixels of a checkerboard row hold exactly four dark ones. In the example, the run covers columns 154 to 161, and the dark ones are 155, 157, 159 and 161.

The later check only means something if the note was visibly there first. So before the press I count the black pixels in the run and expect 4, and I expect white at the client point. After the note is destroyed and the queue is pumped, the client point and all eight pixels of the run must be red. With a shadow left behind, the example now gives four failures, each naming its x, where the present check gives none.

The measurements before the click have to come after the first `Pump()`, since the note draws its frame through the queue, and before `MouseButtonChanged`, since the press destroys it. `noteRect` is already taken at that moment, so the row can be computed there and used again afterwards. The checks of capture, focus and messages keep their place and meaning. I have not run the test. The count of four rests on both shadow bands using the same brush origin where they overlap in the corner, which the way the note paints its frame should ensure.

@@ -222,6 +222,17 @@
   RECT noteRect;
   // Taken while the note exists, since its place is needed after it has been destroyed.
   GetWindowRect(note, &noteRect);
+  // A row of pixels in the corner of the shadow. The checkerboard leaves half of them as the parent
+  // painted them, red even now, so a single one could not tell later that the shadow is gone. Of
+  // eight neighbours four are dark, wherever the note stands on the screen.
+  int shadowY = noteRect.bottom - 8;
+  int blacks = 0;
+  for (int x = noteRect.right - 8; x < noteRect.right; ++x) {
+    blacks += ScreenPixel(x, shadowY) == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(blacks, 4) << "the shadow is there before the click";
+  EXPECT_EQ(ScreenPixel(noteRect.left + 5, noteRect.top + 5), kWhitePixel)
+      << "so is the note's client area";
   InputSink& input = WindowSystem::Get().input;
   // The press reaches the note because it holds the capture, not because of where the point lies.
   // Its procedure then sends WM_USER + 1 to the main window.
@@ -233,12 +244,10 @@
   EXPECT_EQ(log.For(main, {WM_USER + 1}).size(), 1u);
   EXPECT_EQ(GetFocus(), main);
   EXPECT_EQ(GetCapture(), HWND());
-  // One point was in the note's client area, the other in the corner of its shadow.
-  for (POINT inside :
-       {POINT{static_cast<int16_t>(noteRect.left + 5), static_cast<int16_t>(noteRect.top + 5)},
-        POINT{static_cast<int16_t>(noteRect.right - 8),
-              static_cast<int16_t>(noteRect.bottom - 8)}}) {
-    EXPECT_EQ(ScreenPixel(inside.x, inside.y), kRedPixel) << "no trace of the note or its shadow";
+  // The same pixels as before the click: one in the client area, eight in the shadow's corner.
+  EXPECT_EQ(ScreenPixel(noteRect.left + 5, noteRect.top + 5), kRedPixel) << "no trace of the note";
+  for (int x = noteRect.right - 8; x < noteRect.right; ++x) {
+    EXPECT_EQ(ScreenPixel(x, shadowY), kRedPixel) << "no trace of its shadow, x=" << x;
   }
   EXPECT_TRUE(log.For(main, {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN}).empty())
       << "the press itself has no other effect";
